The Qt view tests for the duel check where the jets stand at the start, but no case moves a jet and looks at the screen again. Cover a moved jet: it appears at its new place, its old place turns black, and the other jet stays put. Leftover pixels would spoil the game.

The duel is about jets that fly around, yet no view test repositions one and then looks at the field. A view that draws the jet at its new place but keeps stale pixels at the old one would therefore go unnoticed. The fixture is also short of a tool for this, because rowIs compares a single run of n pixels at one y, while an erased jet leaves a whole rectangle to check.

I add rectIs next to rowIs and build it on rowIs, so both share the same pixel comparison. It walks from r.top() to r.bottom() inclusive, which is right for QRect, whose bottom() is the last row inside the rectangle. For the jet's starting place, QRect(32, 96, 57, 43), that means rows 96 to 138 with 57 pixels each. Calling rowIs once, on row 96 say, would pass even if a remnant stayed on row 120; rectIs returns false there.

The new case sets Image1's left and top directly instead of typing a movement key. The layout puts Image1 at 480 and 1440 twips, which is pixel (32, 96) at 15 twips a pixel. Setting 750 and 2250 gives exactly (50, 150), so the comparison with the embedded picture needs no rounding. A key press would tie the test to the size of the jet's step, which is a matter for the game's logic tests. The new place starts at row 150, below the old one's last row, so the two rectangles share no pixel and the black check is unambiguous.

The test first asserts that the old place is not entirely black. This keeps the later check from passing on an empty field, and it makes the view paint the jet once before the move, which matters if the view reuses earlier drawing. After the move, one grabbed image has to show black at the old place, the player's jet at (50, 150) and the computer's jet still at (293, 88). The virtual clock does not advance in this test, so no tick should move either jet in between.

@@ -37,6 +37,12 @@
             if (img.pixelColor(x + i, y) != c) return false;
         return true;
     }
+    static bool rectIs(const QImage& img, const QRect& r, QColor c)
+    {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            if (!rowIs(img, r.left(), y, r.width(), c)) return false;
+        return true;
+    }
 
     qtview::QtPictures pictures;
     tk::testing::TestGame t{{.assets = QB_ASSET_DIR, .pictures = &pictures}};
@@ -64,6 +70,20 @@
     for (int y = 0; y < img.height(); ++y) ASSERT_EQ(img.pixelColor(200, y), QColor(Qt::black)) << y;
 }
 
+// A jet that moves is drawn at its new place and leaves black behind.
+TEST_F(DuelView, AMovedJetLeavesNoTraceAtItsOldPlace)
+{
+    const QRect oldPlace(32, 96, 57, 43);
+    ASSERT_FALSE(rectIs(grab(), oldPlace, QColor(Qt::black)));
+
+    f.Image1.setLeft(750);  // 50 px
+    f.Image1.setTop(2250);  // 150 px, clear of the old place
+    const QImage img = grab();
+    EXPECT_TRUE(rectIs(img, oldPlace, QColor(Qt::black)));
+    EXPECT_EQ(img.copy(50, 150, 57, 43), layoutImage(assets::layout::jetPet).convertToFormat(img.format()));
+    EXPECT_EQ(img.copy(293, 88, 57, 43), layoutImage(assets::layout::jetEnemy).convertToFormat(img.format()));
+}
+
 // A laser in flight stands in front of the jet it crosses.
 TEST_F(DuelView, ALaserInFlightIsDrawnInFrontOfTheJet)
 {
